The setup card offers the chart template and the three ways to start the chart of accounts even when the chosen working folder already has clients. In that case these choices are ignored on finishing, and nothing on the card says so, so a user can pick a CSV import that never happens.

Grey out these choices when the card appears with such a folder, and when the user picks or finishes typing one. Make them available again for a folder without clients. Simply building the page should not read any client files, and finishing should give the same result as today.

The card puts the template box, its hint, the heading "Kontenplan zum Start" and the three radio buttons directly into the same layout as everything else, and nothing there depends on the working folder. `_finish()`, however, uses the template and the chart choice only inside `if (ws.clients().empty())`. The comment above that condition says so openly: a folder that already has clients keeps them untouched, and the choices are ignored. The developer can read that, but the user cannot.

Take a working folder that holds two clients, with `r_csv` selected. Today all three radio buttons are enabled, the user finishes, `ws.clients()` has two elements, and the block that would act on the choice is skipped. With the new behaviour the same folder leaves the whole group disabled before the user gets that far. For a folder with no clients, `ws.clients()` is empty, the group stays enabled, and the selected radio button counts as it does now.

The card should ask exactly the question that `_finish()` asks, so I use `Workspace::open(root).clients()` on the trimmed text of the folder field. Looking for client folders on disk would be cheaper, but it could disagree: `clients()` leaves out a damaged client file. A folder with only damaged clients would then look occupied on the card, although `_finish()` would still create a client from the greyed choices. An empty field needs no lookup and simply leaves the choices enabled.

The choices belong together, so I group them in one container widget and enable or disable that container. Qt passes the state on to its children, which avoids keeping a list of widgets in step. The radio buttons exclude one another because they have the same parent, and that still holds when the container is their common parent. The container gets zero margins and takes its spacing from the card's layout, so the card should look as it does now while the choices are enabled.

I prefer greying to hiding. If the group disappeared when the folder field loses focus, the finish button below it would move up, possibly between the press and the release of the very click that took the focus away, and that click would be lost. A disabled group keeps its place. I also add no explanatory sentence. The translations live in separate dictionary files, and `belvaro::tr` falls back to German for a text they lack, so a new sentence would appear in German on an English card.

The timing needs some care. `clients()` reads every client, and the pages are built at start-up, so a lookup in the constructor could cost time for users who never see this card. The container therefore does its first lookup in its own `showEvent()`. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. Because the container is a small local class, the page's header needs no new member.

Running the lookup on each keystroke would be wasteful too, and half-typed paths mean nothing. I use `editingFinished` for typed text, which fires on Return or when the field loses focus. On its own that leaves a trap: if the group is already greyed and the user types a different path, clicking a disabled radio button does not take the focus from the field, so the group would stay grey. For this reason `textEdited` enables the group at once, and the end of editing decides again.

Text set through the browse button does not emit `editingFinished`, so the click handler runs the lookup itself. It has to do so after `guarded()` and not inside the guarded function, because `_browse()` can throw with the new folder already in the field, and the choices should match the field even then. If the dialog is cancelled, the lookup just repeats for the unchanged text, which does no harm.

The lookup has its own `guarded()` call, since it runs from slots and from an event handler. If something does escape, it is reported in the usual way and `has_clients` stays false, so the choices stay enabled. That is the safer side, because a wrongly enabled group only brings back today's behaviour, while a wrongly disabled one would block a choice that `_finish()` still uses. A damaged practice file does not make `Workspace::open` fail, so the clients beside it still count.

A test should show the page with a folder that has a client and expect `r_simple`, `r_template`, `r_csv` and `template_box` to be disabled, then do the same with an empty folder and expect them enabled. It should also pick an occupied folder through the browse button with a replaced folder dialog, and type a path followed by Return. One more case should type into the field while the group is grey and expect it to be enabled immediately. Calling `setText()` on the folder field from a test triggers no lookup by itself, so code that fills the field and calls `_finish()` directly behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run card and turns its fields into a workspace, a first client and saved
  * settings. The constructor fills the widgets from the current configuration and wires the
- * buttons. _browse() only fills text fields, and _finish() reads the widgets back, so the widgets
+ * buttons and the folder field, whose folder decides whether the choices for a first client are
+ * enabled. _browse() only fills text fields, and _finish() reads the widgets back, so the widgets
  * are the one place where the user's choices live until then. Both handlers throw on a damaged
  * practice file, which is why every click runs through guarded().
  */
@@ -28,9 +29,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace belvaro::ui {
+
+namespace {
+
+// Holds the choices that only a first client uses: the template and the start of its chart. They
+// are greyed while the folder field names a working folder that already has clients, because
+// _finish() ignores them then. The first check waits until the card is shown, so that building
+// the page reads no client files.
+class ChartStart : public QWidget {
+public:
+    explicit ChartStart(const QLineEdit* folder) : folder_(folder) {}
+
+    // Applies the same test as _finish(). When the check itself fails, the error is reported and
+    // the choices stay enabled.
+    void check() {
+        const QString root = folder_->text().trimmed();
+        bool has_clients = false;
+        guarded(QStringLiteral("Arbeitsordner prüfen"), [&root, &has_clients] {
+            has_clients = !root.isEmpty() && !Workspace::open(root).clients().empty();
+        });
+        setEnabled(!has_clients);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Spontaneous events come from the window system, e.g. when a minimised window returns.
+        if (!event->spontaneous()) check();
+    }
+
+private:
+    const QLineEdit* folder_;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SetupPage"));
@@ -84,23 +120,29 @@
     form->addRow(belvaro::tr("Sprache"), lang);
     layout->addLayout(form);
 
+    auto* start = new ChartStart(folder);
+    layout->addWidget(start);
+    auto* start_layout = new QVBoxLayout(start);
+    start_layout->setContentsMargins(0, 0, 0, 0);
+    start_layout->setSpacing(layout->spacing());
     auto* tpl_row = new QHBoxLayout();
     tpl_row->addWidget(new QLabel(belvaro::tr("Vorlage")));
     template_box = template_combo();
     tpl_row->addWidget(template_box, 1);
-    layout->addLayout(tpl_row);
-    layout->addWidget(hint_label(belvaro::tr("Die Vorlage bringt Kontennummern, Gegenkonto und Sammelkonto mit "
-                                             "(Einzelfirma: Privat 2850 / GmbH-AG: KMU 2060, bexio 2100).")));
-    layout->addWidget(new QLabel(belvaro::tr("Kontenplan zum Start")));
+    start_layout->addLayout(tpl_row);
+    start_layout->addWidget(
+        hint_label(belvaro::tr("Die Vorlage bringt Kontennummern, Gegenkonto und Sammelkonto mit "
+                               "(Einzelfirma: Privat 2850 / GmbH-AG: KMU 2060, bexio 2100).")));
+    start_layout->addWidget(new QLabel(belvaro::tr("Kontenplan zum Start")));
     r_simple = new QRadioButton(belvaro::tr("Alle Spesen auf ein Konto (Sammelkonto der Vorlage)"));
     r_template = new QRadioButton(belvaro::tr("Nach Kategorien auf die Konten der Vorlage buchen"));
     r_csv = new QRadioButton(belvaro::tr("Eigenen Kontenplan aus CSV importieren"));
     // Radio buttons with the same parent exclude one another. With one checked from the start,
     // exactly one choice holds when _finish() runs.
     r_simple->setChecked(true);
-    layout->addWidget(r_simple);
-    layout->addWidget(r_template);
-    layout->addWidget(r_csv);
+    start_layout->addWidget(r_simple);
+    start_layout->addWidget(r_template);
+    start_layout->addWidget(r_csv);
     error = new QLabel();
     error->setStyleSheet(QStringLiteral("color:#B42318"));
     error->setTextFormat(Qt::PlainText);
@@ -109,8 +151,15 @@
     layout->addWidget(b_finish, 0, Qt::AlignRight);
 
     // An exception must not leave a Qt slot, and _browse() can throw after the folder was chosen.
-    connect(b_browse_folder, &QPushButton::clicked, this,
-            [this] { guarded(QStringLiteral("Ordner wählen"), [this] { _browse(folder); }); });
+    connect(b_browse_folder, &QPushButton::clicked, this, [this, start] {
+        guarded(QStringLiteral("Ordner wählen"), [this] { _browse(folder); });
+        // Runs after an exception too, since the new folder may already be in the field.
+        start->check();
+    });
+    // A half-typed path says nothing about clients: typing enables the choices, and the check
+    // follows when the field is left or Return is pressed.
+    connect(folder, &QLineEdit::textEdited, start, [start] { start->setEnabled(true); });
+    connect(folder, &QLineEdit::editingFinished, start, [start] { start->check(); });
     connect(b_browse_storage, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("Ordner wählen"), [this] { _browse(storage); }); });
     connect(b_finish, &QPushButton::clicked, this,
@@ -168,7 +217,7 @@
     cfg.output_root = store_path(storage->text().trimmed());
     cfg.language = lang->currentData().toString();
     // A folder that already has clients keeps them untouched: template and chart choice are then
-    // ignored and last_client stays as it was.
+    // ignored and last_client stays as it was. ChartStart greys these choices by the same test.
     if (ws.clients().empty()) {
         ClientPtr client = ws.create_client(firm, true, template_box->currentData().toString());
         // The template choice needs no branch, because the client was just created from the
